Preparing a local socket path, or taking over a socket just bound, can delete a socket file that must stay. A live socket at a path too long for a socket address is treated as stale and deleted. A socket that replaces the stale one during the check can be deleted too, and taking the same socket file again deletes it. A stale socket that vanishes before the connection attempt causes an error, though the path is free. Leave such sockets in place, refuse a path whose socket is seen to have been replaced during the check, and accept a vanished one.

The common fault is that a socket file gets unlinked on evidence that does not belong to it. `clearStaleSocket` should unlink a socket only once it knows that nobody listens there, and `CreatedSocket` should unlink only the file it holds. Both have paths through the code where that is not so, and one harmless situation is reported as an error instead.

The clearest case is the length check in `listenedOn`. When `path.size() >= sizeof address.sun_path`, it returns false with the remark that bind will complain. But false means "nobody listens", so `clearStaleSocket` goes straight on to `::unlink`. On Linux `sun_path` holds 108 bytes. Take a live socket whose absolute path has 120 characters, which is possible if its owner bound it under a shorter relative name. Today 120 >= 108 gives false, no exception is thrown, and the file is deleted although a program is listening on it. With the length tested in `clearStaleSocket` itself, the function returns before `listenedOn` and the file stays.

I considered returning true from `listenedOn` for such a path, but then the caller would be told that something listens there, which nobody has checked. Throwing a new error for the length would duplicate what the existing remark leaves to bind. An early return keeps that division of work. `listenedOn` then relies on its argument fitting, because the `memcpy` into `sun_path` follows directly, so its comment has to state this requirement.

The second case is a race. Between the connection attempt and `::unlink`, another program can clear the same stale file and bind its own socket at that path. The present code unlinks whatever is there by then. I want a second `lstat` just before the unlink, compared with the `info` that the type checks already use. Device and inode alone are weak evidence, because some file systems hand a freed inode number straight to the next new file. Both `stat` results are local here, so I can also compare `st_ctim`. The connection attempt does not alter the change time, so an untouched stale socket still passes.

If the comparison fails, I throw a `std::runtime_error` saying that the path was replaced while it was checked, in the same form as the other refusals. Starting the whole check again would also be possible, but a replacement means that someone else is actively using this path, and refusing is the honest answer. A metadata change such as a chmod at that moment is refused as well, which errs on the safe side. A small window remains between the second `lstat` and `::unlink`, so this narrows the race and does not close it.

The reverse race concerns a file that disappears. If the stale socket is removed before `connect`, the error is `ENOENT`. That matches neither condition, so the function throws "cannot check the socket", even though the path is now free. `::unlink` already tolerates `ENOENT`, so I treat it the same way in `listenedOn`. The second `lstat` then fails and `clearStaleSocket` returns. If a new socket has appeared in the meantime, the comparison catches it.

`CreatedSocket::take` has its own version of the fault, because it calls `remove()` before it looks at the new file. Suppose it holds `/tmp/a.sock` with device 5 and inode 42, the old listener is closed, and the path is bound again and gets inode 42 back. Today `remove()` finds matching numbers and unlinks the socket that was just bound. The following `lstat` fails, and nothing is held. Calling `take` twice on one unchanged file has the same result. The stream server calls `clearStaleSocket(at.path)` and later `created_.take(at.path)`; whether one server object does so repeatedly still has to be checked, but `take` should be safe either way.

So `take` has to look first and call `remove()` only if the file at `path` does not carry the held numbers. In the example, inode 42 matches, `remove()` is skipped, and `path_`, `device_` and `inode_` are set for the new file. When another socket is taken, the old one is still removed, and when no socket is found, the old one is removed and nothing is held. Comparing the path strings instead would miss two spellings of one path. The same test of type, device and inode serves `remove()`, so I share it. I cannot compare the change time there, since the class stores only the two numbers.

Tests should pin down that a socket bound through a short relative name survives `clearStaleSocket` with its overlong absolute path, and that two calls of `take` on one path leave the file in place until `remove()` deletes it. An ordinary stale socket must still be cleared, and taking a second path must still remove the first file. The two races are hard to provoke reliably from outside, so I would not write timing-dependent tests for them.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Whether something listens on the socket at `path`: only a refused connection says no one does.
+// Whether `path` fits a socket address with its terminating zero.
+bool fitsAddress(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether `info` describes a socket file with these numbers.
+bool isSocketFile(const struct stat &info, dev_t device, ino_t inode)
+{
+    return S_ISSOCK(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether `now` still describes the socket file `before` does. The change time counts too: a new file
+// may get the inode number of one just removed.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return isSocketFile(now, before.st_dev, before.st_ino) &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Whether something listens on the socket at `path`, which must fit an address: only a refused
+// connection, or a file that is gone by now, says no one does.
 bool listenedOn(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false; // too long to bind as well: bind says so
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking: a listener whose backlog is full answers at once too (EAGAIN).
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -30,7 +49,7 @@
     ::close(fd);
     if (connected == 0 || error == EAGAIN || error == EINPROGRESS || error == EPROTOTYPE)
         return true;
-    if (error == ECONNREFUSED)
+    if (error == ECONNREFUSED || error == ENOENT)
         return false;
     throw std::system_error(error, std::generic_category(), "cannot check the socket '" + path + "'");
 }
@@ -49,17 +68,29 @@
         throw std::runtime_error(quoted + " is a directory, not a socket");
     if (!S_ISSOCK(info.st_mode))
         throw std::runtime_error(quoted + " is not a socket");
+    if (!fitsAddress(path))
+        return; // too long to check, and to bind as well: bind says so, and the socket stays
     if (listenedOn(path))
         throw std::runtime_error(quoted + " is a socket something listens on");
+    // Only the file just checked may go, not one that another program has bound here since.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return; // gone since, or no longer reachable: bind says why
+    if (!isUnchanged(info, now))
+        throw std::runtime_error(quoted + " was replaced while it was checked");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw std::system_error(errno, std::generic_category(), "cannot remove the stale socket " + quoted);
 }
 
 void CreatedSocket::take(const std::string &path)
 {
-    remove();
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    const bool found = ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // A path bound again may get the inode number of the file held before: removing that one would
+    // then delete the file to take.
+    if (!found || !isSocketFile(info, device_, inode_))
+        remove();
+    if (!found)
         return;
     path_ = path;
     device_ = info.st_dev;
@@ -71,8 +102,7 @@
     if (path_.empty())
         return;
     struct stat info;
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device_ &&
-        info.st_ino == inode_)
+    if (::lstat(path_.c_str(), &info) == 0 && isSocketFile(info, device_, inode_))
         ::unlink(path_.c_str());
     path_.clear();
 }
